When the golden images and texts are written anew, a write that falls short goes unnoticed, and the test can pass against a truncated image. An incomplete or failed write should fail the test there, before any text is derived from that image.

In update mode the test writes an image, reads it back from disk, decodes it, writes the resulting text and compares that text with the file it has just written. That comparison therefore cannot catch a bad image, because both sides come from the same bytes. Apart from the check that the image is not empty, the only protection is `writeFile`, which asserts that the file opens but ignores what `f.write(bytes)` returns. Its comment also says that after a failed ASSERT the test fails at the comparison. This is not so when an older .img file is still readable: the old bytes are decoded, their text replaces the .txt file, and the comparison succeeds. The test is still red from the ASSERT, but the .txt file has been rewritten from an image that was not renewed.

Suppose an image has 1000 bytes and only the first 512 reach the disk. Today no assertion sees this: `image` is not empty, the parser most likely reports a data error, `describe` turns that into text beginning with "status 1", and `EXPECT_EQ` accepts it. With the change, `writeFile` fails with the path and the reason from `errorString()`, and the test returns before it decodes anything. When all 1000 bytes arrive, the same steps run as before.

Checking the count from `write` is not enough, because `QFile` buffers small writes and an error may appear only when the buffer is emptied. I therefore also assert `flush()`. A fatal assertion leaves only the function it stands in, so both calls in the loop need `ASSERT_NO_FATAL_FAILURE` to end the test itself. I considered having `writeFile` return a bool, but then the path and the reason would have to be reported by each caller. A failed write can still leave a partial file on disk, but the run is red and names that file, so I accept that.

The first failure also ends the loop, so later images are not rewritten, just as the existing `ASSERT_FALSE` already ends it for an empty image. A run without `KOLVA_UPDATE_GOLDEN` never calls `writeFile` and keeps its checks. A full disk is awkward to provoke in a portable test, so I add no case for it; pointing the golden directory at a read-only place should be enough to check the early stop by hand.

@@ -104,13 +104,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT here returns only from writeFile, so the test goes on and then fails at the
-// comparison.
+// Writes all the bytes or fails. QFile buffers, so an error such as a full disk may show only at
+// the flush. A failed ASSERT here returns only from writeFile: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with whatever the file holds.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -125,13 +127,17 @@
     const bool update = qEnvironmentVariableIsSet("KOLVA_UPDATE_GOLDEN");
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
-        if (update)
-            writeFile(goldenPath(g.name, "img"), g.make());
+        // Stop at a failed write: the comparison below would accept the text of a damaged or an
+        // old image, since that text has just been written from it.
+        if (update) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(goldenPath(g.name, "img"), g.make()));
+        }
         const MemoryImage image = readFile(goldenPath(g.name, "img"));
         ASSERT_FALSE(image.isEmpty());
         const QString text = describe(ParseMemoryImage(image, clock));
-        if (update)
-            writeFile(goldenPath(g.name, "txt"), text.toUtf8());
+        if (update) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(goldenPath(g.name, "txt"), text.toUtf8()));
+        }
         EXPECT_EQ(text, QString::fromUtf8(readFile(goldenPath(g.name, "txt"))));
     }
 }
